The instanced mesh draws accept any instance offset and count, even when the instance data would run past the end of the frame arena that holds it. A miscounted batch is recorded silently, and its mistake can only surface later as garbage geometry. Such a draw should trap, naming the call and the numbers involved, even while the material's program is still linking. The engine's plain and skinned layouts should be measured at their real instance size, and any other layout at a minimum of one byte per instance.

skin_draw receives a buffer, an offset and an instance count, and its opening checks trap on a stale material or a stale mesh. After those checks it goes straight to the program readiness test, and nothing at that point relates the offset and count to the size of the buffer. A caller that counts one instance too many, or passes the offset of another batch, therefore gets no complaint here. The calls that bind and draw later probably cannot judge the whole range either, because the bind call takes the offset without a count and the draw call takes the count without a layout.

The information needed for a useful check is already available for one important kind of buffer. g_ov_gfx_frame_arenas gives the buffer handle and the capacity of each frame arena, and callers in the renderer do pass arena buffers to these draws. For any other buffer I know of no size query in gfx.h, so those draws stay as they are. I skip arena entries whose buffer is 0, since an absent arena must not match a zero handle and produce a misleading message.

The other half is the stride. skin.h gives 52 bytes for the plain layout and 64 bytes for the skinned one, and equal layouts share an index, so comparing the layout with ov_skin_plain_layout and ov_skin_skinned_layout is enough to recognise them. The game also draws with layouts it holds itself, and I cannot ask for the stride of those. Refusing them would break correct callers, and guessing 64 could trap a valid draw of smaller instances. I count one byte per instance instead, which is a safe lower bound. It still catches an offset at or beyond the end of the arena, and the message says "or more" because the figure is a minimum.

I compare against capacity and not against used. Testing used would catch more mistakes, such as reading leftover bytes above the last allocation, but it would also refuse a caller that records a draw before it allocates the data. The present lines do not forbid that order, so a new trap there could stop a program that works today. A range past the capacity has no such excuse, because no allocation from that arena could ever cover it.

Take an arena of 65536 bytes and the skinned layout. One instance at offset 65472 ends at exactly 65536, so it passes both today and afterwards. Two instances at the same offset need 65600 bytes: today they get past the opening checks like any other draw, and afterwards they trap with both figures in the text. The sum has to be 64-bit, because 67108864 instances of 64 bytes make exactly 4294967296, which wraps to 0 in 32 bits and would slip through.

The check belongs directly after the mesh check and before the readiness return. In that position a stale material or mesh still produces its own message first, and a bad range traps on the first attempt instead of waiting until the program has linked. That differs from the per-vertex parameter check, which deliberately comes after the return. The comment above skin_draw says which conditions trap and which skip the draw silently, so it has to mention the range as well.

A test should pin down the exact boundary in an arena for both engine layouts: a range ending at the capacity is accepted, and one more instance dies with the new text. It should also cover a foreign layout whose offset equals the capacity, the count that would wrap in 32 bits, and a buffer outside the arenas, which must still draw without any range check. One case with an unlinked program would fix the position of the check before the readiness return.

@@ -8,8 +8,35 @@
 #include "engine/gfx/material.h"
 #include "engine/gfx/skin.h"
 
+// Bytes per instance of the engine's two layouts. The stride of any other layout is not known
+// here, so it counts as 1, the least that an instance can take.
+static uint32_t instance_stride(uint32_t layout) {
+    if (layout == ov_skin_plain_layout()) return OV_SKIN_PLAIN_STRIDE;
+    if (layout == ov_skin_skinned_layout()) return OV_SKIN_SKINNED_STRIDE;
+    return 1;
+}
+
+// Traps when the instance data would run past the end of the frame arena that holds it. Buffers
+// outside the frame arenas are not checked. The test is against the capacity, not the bytes used
+// so far, so a draw may be recorded before its data is allocated.
+static void check_instance_range(const char* call, uint32_t layout, uint32_t buffer, uint32_t offset,
+                                 uint32_t instances) {
+    for (uint32_t i = 0; i < OV_GFX_FRAME_ARENAS; i++) {
+        const ov_gfx_frame_arena_t* arena = &g_ov_gfx_frame_arenas[i];
+        // An absent arena has buffer 0 and matches nothing.
+        if (!arena->buffer || arena->buffer != buffer) continue;
+        // In 64 bits, so that a huge count cannot wrap around to a small end.
+        uint64_t end = offset + (uint64_t)instances * instance_stride(layout);
+        OV_CHECK(end <= arena->capacity,
+                 "%s: %u instances at offset %u need %llu bytes or more, frame arena %u holds %u", call, instances,
+                 offset, (unsigned long long)end, i, arena->capacity);
+        return;
+    }
+}
+
 // Shared body of both draw calls: it resolves the handles, obtains a pipeline and a vertex array,
-// then binds and draws. Stale handles trap, whereas a program, pipeline or vertex array that is
+// then binds and draws. Stale handles trap, and so does instance data that runs past the end of
+// its frame arena, whereas a program, pipeline or vertex array that is
 // not available skips the draw silently.
 static void skin_draw(const char* call, uint32_t mesh, uint32_t material, const ov_gfx_texture_binding_t* extra,
                       uint8_t extra_count, uint32_t layout, uint32_t buffer, uint32_t offset, uint32_t instances) {
@@ -18,6 +45,8 @@
     OV_CHECK(m, "%s: stale material 0x%08x", call, material);
     const ov_gfx_mesh_t* rec = ov_gfx_mesh_get(mesh);
     OV_CHECK(rec, "%s: stale mesh 0x%08x", call, mesh);
+    // Stands before the readiness return, so a bad range traps even while the program links.
+    check_instance_range(call, layout, buffer, offset, instances);
     // A program still linking draws nothing this frame; the batchers come back next frame.
     if (!ov_gfx_program_ready(m->program)) return;
     // Tested after the readiness return, so a material with such parameters traps only once its
